When a value or an object in a payload cannot be made, the exception that the receiver passes on does not say which object failed or where in the payload it stood. A message may bring many references, so whoever gets the error has to guess. Exceptions of the `fn::Exception` family that arise while `PayloadReader` reads a value or makes an object should carry this in their free-text detail. The error about bytes behind a payload should say how much of the payload the value took. Exception classes, messages and earlier details must stay as they are.

`PayloadReader` turns the object extensions of a payload into references through the host, and this is where most interesting failures arise. `decodeObject()` asks `_host.referenceTo()` for the reference, and making a reference can run the constructor of a reference class, which may throw. `deserializeValue()` catches whatever comes out, keeps the first exception in `_failure` and lets the value read as nil. The exception is stored exactly as it was thrown.

That exception knows only what its thrower knew. A constructor that throws `fn::RangeException("No slot")` has no reason to mention the message that brought the object. The object id, the class name from the message and the position in the payload are all known in this reader, and none of them reaches the receiver. If a payload brings several references, the error does not tell which one failed.

The errors of the deserializer have a related weakness. `readValue()` gives it a stream over the rest of the payload, so the offset in its messages probably counts from the beginning of the current value and not from the beginning of the payload. Code such as the interface codec calls `readValue()` on a reader that may already have passed other values, so this number alone can mislead.

The library already has a place for such information. `fn::DetailInfo` is the free text that an `fn::Exception` carries, and `what()` puts the details behind the message. If I use it, the class and `message()` stay untouched, so code that catches by class or compares the message sees no difference. Wrapping each failure in a new exception would hide the original class from the receivers, so I rule that out.

I therefore catch `fn::Exception&` by reference, attach the text to the exception in flight, and rethrow with a plain `throw;`. This keeps the exact class without copying or slicing. A small helper, `addDetail()`, does the attaching. `attach()` replaces a detail of the same type, so the helper has to preserve an earlier one: it joins the old text and the new one with a semicolon.

Each level adds only what it knows. `decodeObject()` knows the id and the class name, so it contributes the object. `deserializeValue()` and `readObject()` know the position, so they contribute the place. `readObject()` also knows the class that its caller asked for, which helps when the sender named another one. `decodeExtension()` knows the type and size of an extension that is no object, and adds these if `readPlainExtension()` throws.

The position needs some care. Inside `deserializeValue()` the given stream has a position, but it may be a stream limited to the extension, so I do not rely on that number. `offset()` is safe, because `readValue()` calls `setOffset()` only after `deserialize()` has returned. During the whole decoding, `offset()` is therefore the beginning of the outermost value. The text says "value at byte", which matches exactly that and does not pretend to point at the nested object.

As an example, take a message whose second value begins at byte 7 and contains object 42, which the message calls "Form", and let the constructor throw `fn::RangeException("No slot")`. Under the present lines `_failure` holds that exception with its message and no further detail. Under the new lines it holds the same exception with the detail `object 42 of class "Form"; value at byte 7 of the payload`. The value still reads as nil in both cases.

The second example is the one that the comment in `readAll()` already gives: 10 payload bytes, of which the value uses 7. The present line throws `fn::DataFormatException` with "3 bytes behind a payload". The new lines throw the same class with the same message, and the detail reads "value takes 7 of 10 bytes of the payload". Here the exception is made on the spot, so `fn::with()` is enough and the helper is not needed.

The class name needs a local variable in `decodeObject()`. Today it is a temporary inside the call of `referenceTo()`. I declare it before the `try`, so that the handler can read it. If looking up `field::OBJECTS` throws, or if the message gives no name for the id, the variable is empty and the text becomes "object 42 without a class name". The same holds for a payload that was encoded in this worker, because there is no `_message` to take names from.

Describing a failure must never replace it. Formatting and attaching allocate memory, and an exception thrown from inside a handler would take the place of the one being handled. `addDetail()` is therefore `noexcept` and swallows whatever goes wrong while it builds the text. The original exception then leaves without the description, as it does today. The text is built in a lambda, so that the formatting happens inside that protection, too.

An exception may also have been stored earlier and be thrown again through `std::rethrow_exception`. On many platforms this is the same object, so attaching on each pass would repeat the text. The helper skips a text that the detail already contains. Exceptions outside the `fn::Exception` family, such as `std::bad_alloc`, have no room for details, so the remaining `catch (...)` in `deserializeValue()` keeps them unchanged.

The rules about what is kept do not move. Only the first failure is stored, and in `deserializeValue()` I attach the place before `std::current_exception()` is called, so that an implementation that copies the exception there copies the detail as well. `decodeObject()` still pushes the reference into `_made` under the same condition. The normal path gains no formatting; it only copies the class name into a named variable. What callers can notice is the longer detail, and with it a longer `what()`.

A test should use a reference class whose constructor throws, put such an object into the second value of a payload, and check that `failure()` has the original class and message and a detail with the id, the class name and the position. A variant whose constructor attaches its own `DetailInfo` should find both texts. Further cases are a truncated value behind another one, a `readObject()` call with a class name, and the example with 7 of 10 bytes. It also remains to be checked whether any existing test compares the full `what()` of such a failure, since that text does grow.

@@ -4,7 +4,8 @@
  * lists, and finish() reports them to the host exactly once: on readAll(), on destruction, or when
  * the payload bytes themselves cannot be read. References made meanwhile stay held until then. A
  * value that cannot be made does not abort the read: its first failure is kept for the receivers
- * to pass on.
+ * to pass on. Exceptions of the fn::Exception family tell in their details which object or extension
+ * failed, and in which value of the payload.
  */
 #include "core/ipc/object/payload_reader.h"
 #include "base/exceptions.h"
@@ -22,11 +23,39 @@
 
 namespace {
 
+/// Adds a text to the details of an exception on its way out. Its class, message and earlier detail stay.
+template <typename Describe> void addDetail(fn::Exception& error, Describe&& describe) noexcept
+{
+    try {
+        const fn::String added = describe();
+        const auto* present = error.find<fn::DetailInfo>();
+        // An exception that was kept and is thrown again may have the text already.
+        if (present && present->contains(added)) return;
+        error.attach(fn::DetailInfo { present ? *present + "; " + added : added });
+    } catch (...) {
+        // The failure leaves without the text then: it matters more than its description.
+    }
+}
+
 std::vector<ObjectId> objectIdsOf(const MessageView& message)
 {
     // A message with neither field lists no objects, and no ids are asked of it.
     if (!message.has(field::PAYLOAD) && !message.has(field::OBJECTS)) return {};
     return message.objectIds();
+}
+
+/// `className` is what the message calls the object; empty if nothing names it.
+fn::String describeObject(ObjectId objectId, const fn::String& className)
+{
+    if (className.empty()) return fmt::format("object {} without a class name", objectId);
+    return fmt::format("object {} of class \"{}\"", objectId, className);
+}
+
+/// `wanted` is the class that the reader's user asked for, if any.
+fn::String describePlace(std::size_t offset, const fn::String& wanted = {})
+{
+    if (wanted.empty()) return fmt::format("value at byte {} of the payload", offset);
+    return fmt::format("value at byte {} of the payload, wanted as \"{}\"", offset, wanted);
 }
 
 /// A missing payload stands for nil. What the message lists counts also where its payload is no bytes.
@@ -94,10 +123,16 @@
     fn::mpack::Deserializer deserializer(stream, this);
     // The deserializer gets only the values still left, so several reads share one cap.
     deserializer.setMaxValues(valuesLeft());
-    auto value = deserializer.deserialize();
-    // Advances by what the deserializer consumed, not to the end.
-    setOffset(offset() + stream.position());
-    return std::move(*value);
+    try {
+        auto value = deserializer.deserialize();
+        // Advances by what the deserializer consumed, not to the end.
+        setOffset(offset() + stream.position());
+        return std::move(*value);
+    } catch (fn::Exception& error) {
+        // The deserializer knows only the stream, which begins at this value and not at the payload.
+        addDetail(error, [&] { return describePlace(offset()); });
+        throw;
+    }
 }
 
 fn::Value PayloadReader::readAll()
@@ -105,7 +140,10 @@
     auto value = isAtEnd() ? fn::Value() : readValue();
     // Example: 10 payload bytes of which the value used 7 fail with "3 bytes behind a payload". In
     // that case finish() is left to the destructor.
-    if (!isAtEnd()) throw fn::DataFormatException(fmt::format("{} bytes behind a payload", bytes().size() - offset()));
+    if (!isAtEnd()) {
+        throw fn::with(fn::DataFormatException(fmt::format("{} bytes behind a payload", bytes().size() - offset())),
+            fn::DetailInfo { fmt::format("value takes {} of {} bytes of the payload", offset(), bytes().size()) });
+    }
     finish();
     return value;
 }
@@ -123,8 +161,13 @@
     }
     fn::MemoryInputStream stream(pass(size), size);
     const auto objectId = readObjectId(stream);
-    if (factory) _host.registerFactory(className, factory, false);
-    return decodeObject(objectId);
+    try {
+        if (factory) _host.registerFactory(className, factory, false);
+        return decodeObject(objectId);
+    } catch (fn::Exception& error) {
+        addDetail(error, [&] { return describePlace(begin, className); });
+        throw;
+    }
 }
 
 /// If one value cannot be made, the others still are: the message may be a call, whose caller must hear of the failure.
@@ -133,16 +176,29 @@
     try {
         // Reached for each extension the deserializer meets inside a value.
         return decodeExtension(type, size, stream);
-    } catch (...) {
-        // Only the first failure is kept; the failed value reads as nil.
+    } catch (fn::Exception& error) {
+        if (!_failure) {
+            // offset() is where the outermost value begins: readValue() moves it only afterwards.
+            addDetail(error, [&] { return describePlace(offset()); });
+            _failure = std::current_exception();
+        }
+    } catch (...) {
         if (!_failure) _failure = std::current_exception();
-        return {};
-    }
+    }
+    // Only the first failure is kept; the failed value reads as nil.
+    return {};
 }
 
 fn::Value PayloadReader::decodeExtension(std::int8_t type, std::uint32_t size, fn::InputStream& stream)
 {
-    if (type != extension::OBJECT) return readPlainExtension(type, stream);
+    if (type != extension::OBJECT) {
+        try {
+            return readPlainExtension(type, stream);
+        } catch (fn::Exception& error) {
+            addDetail(error, [&] { return fmt::format("extension {} of {} bytes", static_cast<int>(type), size); });
+            throw;
+        }
+    }
     // A wrong size is reported and yields nil, rather than reading a misaligned id.
     if (!FN_ASSERT(size == sizeof(ObjectId), fn::sites::objectIdHasItsSize)) return {};
     return decodeObject(readObjectId(stream));
@@ -150,13 +206,20 @@
 
 fn::AutoPtr<ObjectReference> PayloadReader::decodeObject(ObjectId objectId)
 {
-    // The message's objects field is looked up once, on the first object, and is required then.
-    // Local payloads skip it.
-    if (_message && _objects.isNil()) _objects = _message->required(field::OBJECTS);
-    auto object = _host.referenceTo(objectId, _objects.get(objectId).asString());
-    // While ids remain unreported, each made reference is kept in _made until finish().
-    if (object && !_objectIds.empty()) _made.push_back(object);
-    return object;
+    fn::String className;
+    try {
+        // The message's objects field is looked up once, on the first object, and is required then.
+        // Local payloads skip it.
+        if (_message && _objects.isNil()) _objects = _message->required(field::OBJECTS);
+        className = _objects.get(objectId).asString();
+        auto object = _host.referenceTo(objectId, className);
+        // While ids remain unreported, each made reference is kept in _made until finish().
+        if (object && !_objectIds.empty()) _made.push_back(object);
+        return object;
+    } catch (fn::Exception& error) {
+        addDetail(error, [&] { return describeObject(objectId, className); });
+        throw;
+    }
 }
 
 } // namespace ipc
